When the manual page's SYNOPSIS shows an option or a command that the command table lacks, the failing test gives only the name. The maintainer then has to search fwinspect.1 for it, and the same option can stand under several commands. If the page shows several unknown commands, just the first is named.

These two failures should give the page line, in the usual file:line form, and all unknown commands should be reported in one run. What passes or fails today must stay the same. The reported line numbers should themselves be tested on a small fixed page.

The SYNOPSIS check reads the page into a map from command to a set of option names, and that set is all the test has left when something is wrong. If the page shows an option that a command does not take, the message is the command, "does not take" and the option. The parser knew which line the name came from, because it goes through the page with getline, but it keeps no count, so the position is lost before the test can report it.

The check for unknown commands is thinner still. It asserts that the map is empty after the table's commands and the "" entry have been erased, and its message reads only shown.begin()->first. With two leftover commands, the maintainer fixes one, runs the test again and then learns of the second. Neither message says where in the page to look.

Take a page whose line 40 shows \-\-force under list, and suppose list does not take it. Today the message is "list does not take --force". With the position kept, it becomes "fwinspect.1:40: list does not take --force". Many editors and terminals turn that form into a jump target. If two commands named foo and bar are left over, today's message names bar alone, since the map is ordered by name. The new loop reports both, each with the line its entry starts on.

I want the position stored by the parser rather than found by a second search at failure time. A search for "--force" in the page would first have to put roff's backslashes back, and it could stop at another command's lines or in another section. The parser already decides which command a line belongs to and whether the line is inside the SYNOPSIS, so the number it records is the right one by construction.

So each command gets a SynopsisEntry with the line its entry starts on and a map from option name to page line. I use emplace for the options, which leaves an existing key alone, so an option shown twice for one command keeps its first line. The entry's own line is set only while it is still 0. Zero is safe as the unset mark because the counter is incremented before any line is looked at, so the first line of the page is 1.

The counter has to go up for every line read, including those outside the SYNOPSIS. If I incremented it after the inSynopsis test, the numbers would count from the section heading and be wrong as page positions. The reference to shown[verb] still creates the entry for a line with no options, so a command shown bare continues to count as present, as the comment there requires.

The set comparisons must keep their meaning. The "" entry is compared with exactly --help and --version, and the everywhere set gathers names across all commands. Both care about names and not about lines, so a small optionNames helper turns an entry back into a set. For everywhere, merge takes the temporary set directly. The final emptiness check becomes a loop that calls ADD_FAILURE for each remaining command. It fails exactly when the map is not empty, so it is as strict as the assertion it replaces, and the comment about begin() has no purpose any more.

A wrong line number would be worse than none, and on a healthy page the new messages are never built, so the numbers need a test of their own. For that the parser has to accept text instead of opening the page itself. I make it synopsisOf, which takes the page's text, and the existing test passes docsFile("fwinspect.1") to it. An empty page still gives an empty map, and the ASSERT_EQ on the command count then rejects it for the first command in the table.

The fixed page in the new test has ten lines, few enough to count by hand. The list command starts on line 3, shows --json and --layout on line 4, and shows --json again on line 5. The expected map holds 4 for both, which pins the rule that the first line wins. The .br on line 6 ends that command, so --help and --version on line 7 belong to "". The lint command on line 8 has no options but must still have an entry with its line. The --force after .SH OPTIONS must not create or extend any entry, which the size of 3 and the exact maps confirm.

I also pin the prefix itself, so manualLine(3) has to be "fwinspect.1:3: ". The command names in the fixed page are plain text to the parser, and this test does not consult the table. It therefore does not need to change when a command gains or loses an option. The change concerns only how the test describes a mismatch, so neither the page nor the table has to change with it.

@@ -3,7 +3,8 @@
  * table generates. The manual page's SYNOPSIS must show each command with only options the table
  * gives it, and each non-shorthand option somewhere. Each command's help must name its options,
  * and the changelog's top entry must carry the project version. Documents are read from
- * FWTEST_DOCS_DIR, and the page is parsed line by line with plain string searches.
+ * FWTEST_DOCS_DIR, and the page is parsed line by line with plain string searches. An option or a
+ * command that the SYNOPSIS shows and the table lacks is reported with its line in the page.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,35 @@
     return false;
 }
 
-// The options each command's lines of the manual page's SYNOPSIS show,
-// under "" those of the lines naming no command.
-std::map<std::string, std::set<std::string>> manualSynopsis() {
-    std::istringstream page(docsFile("fwinspect.1"));
-    std::map<std::string, std::set<std::string>> shown;
+// What the SYNOPSIS shows of one command: the page line its entry starts on, and each option with
+// the page line that first shows it for this command. Lines count from 1, as editors count them.
+struct SynopsisEntry {
+    std::size_t line = 0;
+    std::map<std::string, std::size_t> options;
+};
+
+std::set<std::string> optionNames(const SynopsisEntry& entry) {
+    std::set<std::string> names;
+    for (const auto& option : entry.options) names.insert(option.first);
+    return names;
+}
+
+// The start of a message about one line of the manual page.
+std::string manualLine(std::size_t line) {
+    return "fwinspect.1:" + std::to_string(line) + ": ";
+}
+
+// What each command's lines of the SYNOPSIS in the manual page `text` show,
+// under "" what the lines naming no command show.
+std::map<std::string, SynopsisEntry> synopsisOf(const std::string& text) {
+    std::istringstream page(text);
+    std::map<std::string, SynopsisEntry> shown;
     const std::string verbLine = ".B fwinspect ";
     bool inSynopsis = false;
     std::string verb;
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // Every .SH line decides afresh, so only the lines up to the next section heading count.
         if (line.rfind(".SH", 0) == 0) inSynopsis = line == ".SH SYNOPSIS";
         if (!inSynopsis) continue;
@@ -76,8 +97,9 @@
             verb = line.substr(verbLine.size());
         // Makes the entry even for a line with no options, so a command shown without options
         // still counts as present.
-        shown[verb];
-        for (const std::string& name : roffOptionsIn(line)) shown[verb].insert(name);
+        SynopsisEntry& entry = shown[verb];
+        if (entry.line == 0) entry.line = number;
+        for (const std::string& name : roffOptionsIn(line)) entry.options.emplace(name, number);
     }
     return shown;
 }
@@ -88,14 +110,14 @@
 }
 
 TEST(CommandTable, ManualSynopsisShowsWhatTheTableHasAndNothingElse) {
-    auto shown = manualSynopsis();
+    auto shown = synopsisOf(docsFile("fwinspect.1"));
     std::set<std::string> everywhere;
-    for (const auto& [verb, options] : shown) everywhere.insert(options.begin(), options.end());
+    for (const auto& [verb, entry] : shown) everywhere.merge(optionNames(entry));
     for (const fw::VerbSpec& v : fw::verbTable()) {
         ASSERT_EQ(shown.count(v.name), 1u) << v.name;
-        for (const std::string& name : shown[v.name])
+        for (const auto& [name, line] : shown[v.name].options)
             EXPECT_TRUE(fw::optionOf(v, name) != nullptr || (name == "--" && v.takesFwpackArguments))
-                << v.name << " does not take " << name;
+                << manualLine(line) << v.name << " does not take " << name;
         // Erasing each table command leaves behind only the commands the page shows and the table
         // lacks.
         shown.erase(v.name);
@@ -104,11 +126,33 @@
         if (!o.shorthand) {
             EXPECT_EQ(everywhere.count(o.name), 1u) << o.name;
         }
-    EXPECT_EQ(shown[""], (std::set<std::string>{"--help", "--version"}));
+    EXPECT_EQ(optionNames(shown[""]), (std::set<std::string>{"--help", "--version"}));
     shown.erase("");
-    // The message reads begin(), and it is built only when the check fails, which is when the map
-    // is not empty.
-    EXPECT_TRUE(shown.empty()) << "a command the table lacks: " << shown.begin()->first;
+    for (const auto& [verb, entry] : shown)
+        ADD_FAILURE() << manualLine(entry.line) << "a command the table lacks: " << verb;
+}
+
+// The line numbers those messages give, on a page short enough to count by hand.
+TEST(CommandTable, SynopsisEntriesKeepTheirPageLines) {
+    auto shown = synopsisOf(
+        ".TH FWINSPECT 1\n"
+        ".SH SYNOPSIS\n"
+        ".B fwinspect list\n"
+        "[\\-\\-json] [\\-\\-layout normal]\n"
+        "[\\-\\-json]\n"
+        ".br\n"
+        ".B fwinspect \\-\\-help | \\-\\-version\n"
+        ".B fwinspect lint\n"
+        ".SH OPTIONS\n"
+        ".B \\-\\-force\n");
+    using Lines = std::map<std::string, std::size_t>;
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[""].options, (Lines{{"--help", 7u}, {"--version", 7u}}));
+    EXPECT_EQ(shown["list"].line, 3u);
+    EXPECT_EQ(shown["list"].options, (Lines{{"--json", 4u}, {"--layout", 4u}}));
+    EXPECT_EQ(shown["lint"].line, 8u);
+    EXPECT_TRUE(shown["lint"].options.empty());
+    EXPECT_EQ(manualLine(3), "fwinspect.1:3: ");
 }
 
 // What a command takes is what its help tells.
